When the program is ended from outside while the full-screen view is up, for example by kill, the shell is left on the alternate screen with no cursor. SIGTERM, SIGHUP, SIGINT and SIGQUIT should give the terminal back first, unless the program already handles or ignores them.

The opening comment names who gives the terminal back: the destructor, the exit and terminate hooks, and the crash handler. The constructor arms the crash part with watchCrashes(true) and then writes kEnter. A SIGTERM left at its default action goes through none of these, because the kernel ends the process without unwinding and without exit(). The class's declared contract lists only SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as crashes, yet it promises the shell's screen back whatever happens.

The tempting solution is to treat these four signals as more crash signals. I prefer a separate handler, because a crash and a request to end differ in one respect: the program may have its own answer to SIGTERM, such as an orderly quit, and restoring the screen underneath it would leave a running view drawing on the shell's screen. So I take a signal over only when its current action is SIG_DFL. A handler installed earlier stays, and so does SIG_IGN, which nohup sets for SIGHUP. A handler that the program installs later simply replaces mine.

The handler calls RestoreHooks::runAll(), whose functions are required to be async-signal-safe, and then raises the same signal. SA_RESETHAND has already put the default action back, and the full sa_mask holds the raised signal until the handler returns, so the process still dies of the original signal and its parent sees the same status. The mask also keeps a SIGHUP that closely follows a SIGTERM from interrupting the restore in that thread. I leave the handler in place after the destructor: with no screen active, restoreActive() should have nothing to do, and the signal still ends the program. A second instance finds the handler there and skips the signal.

Take SIGTERM with the default action while the view is up: today the process ends and the terminal keeps its raw modes and hidden cursor, whereas afterwards the leave sequence and the old modes go out first, and the process still ends by SIGTERM. With SIGHUP ignored beforehand, nothing happens in either case. A test should run a child on a pseudo-terminal, send it SIGTERM, and check the leave sequence, the restored modes and the terminating signal. A second case should install a SIGTERM handler before construction and check that it is the one that runs.

@@ -1,7 +1,7 @@
 /*
  * Takes over a terminal and gives it back through one routine, restoreActive(), which the
- * destructor, the exit and terminate hooks and the crash handler share. Because the hooks and the
- * handler have no object at hand, the constructor copies the descriptors and old modes into
+ * destructor, the exit and terminate hooks and the signal handlers share. Because the hooks and the
+ * handlers have no object at hand, the constructor copies the descriptors and old modes into
  * file-level globals, and gScreenOut doubles as the mark that an instance is active. While active,
  * a socket notifier drives readKeys(), which emits keys(); a failed write or a hang-up sets gone_
  * and emits outputGone().
@@ -62,6 +62,31 @@
     }
 }
 
+// Signals that ask the program to end, such as the SIGTERM that kill sends.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void restoreScreenOnEnd(int signal)
+{
+    RestoreHooks::runAll();
+    // SA_RESETHAND has put the default action back; it ends the program once this returns.
+    raise(signal);
+}
+
+// Never undone: with no screen active the handler just lets the signal end the program.
+void watchEndSignals()
+{
+    for (int signal : kEndSignals) {
+        struct sigaction action {};
+        // A signal the program handles or ignores (nohup) does not end it, so the screen stays.
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = restoreScreenOnEnd;
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 TerminalScreen::TerminalScreen(int inFd, int outFd, QObject* parent) : QObject(parent), inFd_(inFd), outFd_(outFd)
@@ -83,6 +108,7 @@
     gScreenIn = inFd;
     gScreenOut = outFd;
     watchCrashes(true);
+    watchEndSignals();
     active_ = true;
     write(QByteArray(kEnter));
     input_ = new QSocketNotifier(inFd, QSocketNotifier::Read, this);
